CListCtrl passes most numbers straight to the dialog's window, even ones the kit gives no meaning. A width of -2, a centred column format, or a search flag or row state bit other than focused and selected can therefore act differently on each back end. Calls that insert columns or rows, find the next row, set row states or set column widths should refuse such values with their usual failure result and leave the list unchanged. A negative insert position, and a search start below -1, should be refused too. Documented arguments must keep working as today.

CListCtrl is the one gate between the program and three back ends, and at present it guards that gate unevenly. InsertItems checks nCount, pData and nStateRow before it calls the window, but InsertColumn, GetNextItem, SetItemState and SetColumnWidth look only at m_pWindow and then forward whatever they were given. The comment at the top of the file says as much: only inserting and reordering rows check their arguments.

This matters because the constants carry Win32's values. The win32 back end hands them to the platform unchanged, while the other back ends interpret them themselves. The platform knows far more values than the kit defines: -2 as a column width fits the heading as well, 2 as a column format centres the text, and there are state bits for cut items and search flags for directions. A back end that interprets the numbers itself probably ignores such a value or treats it as something else. The program then works on one platform and misbehaves on another, with no failure to point at.

The kit's own vocabulary is small and written down. Column formats are LVCFMT_LEFT and LVCFMT_RIGHT, row states are LVIS_SELECTED and LVIS_FOCUSED, and searches use LVNI_ALL, LVNI_SELECTED and LVNI_FOCUSED. A width is a pixel count or LVSCW_AUTOSIZE. I want this class to hold callers to exactly that vocabulary and to report anything else through the failure value each function already has: -1 for the functions that return an index and FALSE for the two setters.

I prefer refusing to silently masking off the unknown bits. If GetNextItem dropped an unknown flag, the remaining value could be 0, which is LVNI_ALL, and the search would match any row instead of the ones the caller meant. A wrong row is worse than no row. Checking in each back end would also work, but it would mean the same rules in three places, and the differences between those places are the very problem.

The width rule needs care, because InsertColumn has -1 as its default nWidth and LVSCW_AUTOSIZE is also -1. Both must pass, so one predicate that accepts zero, any positive number and LVSCW_AUTOSIZE serves InsertColumn and SetColumnWidth alike. Take SetColumnWidth(0, -2). Today the window receives -2 and does with it what its toolkit does. With the check the call returns FALSE and the window is not asked. SetColumnWidth(0, LVSCW_AUTOSIZE) and SetColumnWidth(0, 80) reach the window exactly as before.

InsertColumn has a second weakness in the same lines. When nSubItem is negative, it substitutes nCol. With nCol -1 and the default nSubItem, the window today receives -1 both as the column and as the subitem, so the substitution meant to supply a valid subitem supplies an invalid one. Refusing a negative nCol up front means the fallback always yields 0 or more, and the comment there can say so.

In InsertItems, the header promises that a position past the end appends, but it says nothing about a negative one, so I refuse nItem below 0. I also split the condition in two. The first test covers what must hold for any call, and the second covers what only matters when there are rows. With nCount 0, a null pData, an odd nStateRow and an odd nStateMask all still pass, since no row exists for them to describe. A negative nItem is refused even with nCount 0, which is a small change from today, when that call goes through to the window.

For states I check the mask and not the state value. The interface applies nState under nStateMask, so a bit in nState that the mask does not cover has no effect and is harmless. SetItemState with mask 0x0004 is forwarded today and will return FALSE; with LVIS_SELECTED under LVIS_SELECTED for row -1, the select-all call, nothing changes. I leave absent rows to the window in SetItemState, because the back-end interface already answers false for them.

GetNextItem takes its flags as an int and casts them to unsigned. I do the cast first and test the unsigned value, so a negative nFlags shows up as a number with high bits set and is refused as well. The start row -1 means from the top and stays valid. Anything lower has no meaning, and a back end that begins at nItem + 1 would start at a negative row. The usual loop, which feeds each result back in until -1 comes out, never produces such a start.

No signature, default or constant changes, so code that passes documented values compiles and behaves as it does now. What I should still check is whether any caller uses a broader mask, such as all bits set, to clear states. That would now fail, and the right mask there is the two documented bits. The comment at the top of the file also has to change, since it would otherwise understate which calls are checked.

Tests belong on the memory back end. They should pin both sides of each boundary: widths 0 and -1 accepted and -2 refused, formats 0 and 1 accepted and 2 refused, search starts -1 accepted and -2 refused. A refused SetItemState should leave the selection as it was, and a refused InsertItems should leave the row count as it was. An empty InsertItems with a null pData and an unknown mask should still reach the window, so that the split condition does not become stricter by accident.

@@ -1,20 +1,49 @@
 /*
  * Forwards list operations to the dialog's back-end window, naming the control by its ID on each
  * call. The object caches no rows, columns or selection, so a query reads what the window holds at
- * that moment. Inserting and reordering rows check their arguments here first, and a rejected call
- * leaves the control as it was.
+ * that moment. Inserting columns and rows, searching and reordering rows, and setting states and
+ * widths check their arguments here first. The constants have the platform's values, and the
+ * platform knows more of them than the kit defines; one back end would obey such a value and
+ * another would not, so these calls refuse it. A rejected call leaves the control as it was.
  */
 #include "kit/ui/ListCtrl.h"
 
 #include <vector>
 
+namespace {
+
+// The state bits a row can have on every back end.
+constexpr UINT ROW_STATES = LVIS_FOCUSED | LVIS_SELECTED;
+
+// What GetNextItem can search by. LVNI_ALL is 0: no condition at all.
+constexpr UINT ROW_SEARCH_FLAGS = LVNI_ALL | LVNI_FOCUSED | LVNI_SELECTED;
+
+// True when nBits holds no bit outside nKnown; 0 always passes.
+bool HasOnly(UINT nBits, UINT nKnown)
+{
+    return (nBits & ~nKnown) == 0;
+}
+
+bool IsColumnFormat(int nFormat)
+{
+    return nFormat == LVCFMT_LEFT || nFormat == LVCFMT_RIGHT;
+}
+
+// Pixels, or LVSCW_AUTOSIZE. That is -1, which is also the default width of InsertColumn.
+bool IsColumnWidth(int nWidth)
+{
+    return nWidth >= 0 || nWidth == LVSCW_AUTOSIZE;
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int nCol, const std::string& strHeading, int nFormat, int nWidth,
                             int nSubItem)
 {
-    if (m_pWindow == nullptr)
+    if (m_pWindow == nullptr || nCol < 0 || !IsColumnFormat(nFormat) || !IsColumnWidth(nWidth))
         return -1;
     // A negative nSubItem, the default, ties the column to the subitem of its own number: column 2
-    // shows subitem 2.
+    // shows subitem 2. nCol is 0 or more here, so the window never gets a negative subitem.
     return m_pWindow->InsertColumn(m_nID, nCol, strHeading, nFormat, nWidth,
                                    nSubItem < 0 ? nCol : nSubItem);
 }
@@ -22,10 +51,13 @@
 int CListCtrl::InsertItems(int nItem, const LPARAM* pData, int nCount, int nStateRow, UINT nState,
                            UINT nStateMask, const CListTextSource& texts)
 {
-    // A null pData passes only with nCount 0, and nStateRow is then ignored. With nCount 3,
-    // nStateRow must be 0, 1 or 2.
-    if (m_pWindow == nullptr || nCount < 0 || (pData == nullptr && nCount > 0) ||
-        (nCount > 0 && (nStateRow < 0 || nStateRow >= nCount)))
+    if (m_pWindow == nullptr || nItem < 0 || nCount < 0)
+        return -1;
+    // With nCount 0 there is no row for pData, nStateRow and nStateMask to describe, so any values
+    // pass. With nCount 3, nStateRow must be 0, 1 or 2. Bits of nState outside the mask have no
+    // effect, so the mask alone is checked.
+    if (nCount > 0 && (pData == nullptr || nStateRow < 0 || nStateRow >= nCount ||
+                       !HasOnly(nStateMask, ROW_STATES)))
         return -1;
     return m_pWindow->InsertItems(m_nID, nItem, pData, nCount, nStateRow, nState, nStateMask, texts);
 }
@@ -47,8 +79,12 @@
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
-    return m_pWindow != nullptr ? m_pWindow->GetNextItem(m_nID, nItem, static_cast<unsigned>(nFlags))
-                                : -1;
+    // An unknown flag is refused rather than dropped: without it the search could become LVNI_ALL
+    // and find a row the caller did not mean. A negative nFlags has high bits set and fails too.
+    const UINT nSearch = static_cast<UINT>(nFlags);
+    if (m_pWindow == nullptr || nItem < -1 || !HasOnly(nSearch, ROW_SEARCH_FLAGS))
+        return -1;
+    return m_pWindow->GetNextItem(m_nID, nItem, nSearch);
 }
 
 BOOL CListCtrl::ReorderItems(std::span<const int> order)
@@ -71,7 +107,10 @@
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    return m_pWindow != nullptr && m_pWindow->SetItemState(m_nID, nItem, nState, nMask);
+    // As in InsertItems, only the mask decides which bits are touched.
+    if (m_pWindow == nullptr || !HasOnly(nMask, ROW_STATES))
+        return FALSE;
+    return m_pWindow->SetItemState(m_nID, nItem, nState, nMask);
 }
 
 BOOL CListCtrl::DeleteAllItems()
@@ -86,7 +125,10 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    return m_pWindow != nullptr && m_pWindow->SetColumnWidth(m_nID, nCol, cx);
+    // The platform also fits the heading for -2, which the kit does not define.
+    if (m_pWindow == nullptr || !IsColumnWidth(cx))
+        return FALSE;
+    return m_pWindow->SetColumnWidth(m_nID, nCol, cx);
 }
 
 void CListCtrl::SetSortMark(int nCol, bool bAscending)
